When one of the review views (ERS_MakeK0201, ERS_MakeK0202, ERS_MakeK0203, ERS_MakeK0204_M, ERS_MakeK0204_J) cannot open, the builder returns False but EW_LastFailure says nothing about it. The clerk is left with an empty grid, which looks the same as a statement without rows. Each view that fails to open should leave its step name, the cause and the kind of the cause in EW_LastFailure, following the builder's rule that an earlier failure is kept. The return values, the rows and the absence of any message from the builder stay as they are.

Each of the five ERS_Make members closes the caller's view and returns whatever rsTarget.open gives. When the open fails, the only result is False. The builder's contract for its steps is stricter than that: a step that fails records its member name and cause, so that the caller can tell the clerk once. The review views do not follow it, and EW_LastFailure stays empty after one of them fails. The review window calls these members without using their return value, so at present a view that could not be read and a statement that has no rows both appear as an empty grid.

The cause is not entirely lost, because SqlRecordset keeps SQLite's own text in lastError(). That text alone is not enough for the clerk, though. It does not name the database file, and it carries no FileCause::Kind, which is what callers are supposed to choose their advice by. SqlUtil::driverFailure is made for this situation: it takes the connection and SQLite's text when the error code is no longer at hand, and returns a cause with a kind. It also recognises a connection that is not open and says so without reading the text.

I put the open and the recording into one file-local function, OpenAndRecord, and let all five members return its result. Repeating the recording in every member would mean five copies of the same block, and one of them would sooner or later drift. Doing it inside SqlRecordset would be wrong, since that class knows nothing of the builder or its steps. The function receives the Failure by reference, because the struct is public in clsEDITemp060 while the stored member belongs to the object. That way the class needs no new declaration.

Take ERS_MakeK0202 with serial 00001 while another program holds the database, so that the open fails with "database is locked". Today it returns False, and EW_LastFailure().isEmpty() is still true. With the change it still returns False, but strStep is ERS_MakeK0202, strCause is the sentence driverFailure makes, and kind should be InUse, because driverFailure takes the kind from that text. In contrast, serial 00'01 is a bound value and opens normally as a view without rows. It returns True before and after, and records nothing, because the recording happens only after a failed open.

The rule that the first failure wins needs care. If EW_MakeK0203FromK0203_C has already failed and the wizard goes on to open the views, a failing view must not replace the original cause. The function therefore writes only when failure.isEmpty() holds. The other side of this is that a recorded view failure stays until EW_ClearFailure, even if the same view opens successfully later, and a later failing step will not replace it. That is how the builder treats every step, and I do not want an exception for the views. Callers that show EW_LastFailure after a save on the review page probably should clear it beforehand, which still has to be checked there.

Nothing else about the views moves. The SQL, the bound values, the update table and the order of the rows are passed through as they stand, and rsTarget.close() still runs first in each member. The builder shows no message of its own, so the clerk sees something new only where a caller reads EW_LastFailure.

A test should call a view on a builder whose connection was never opened and expect False, the right strStep and a non-empty strCause. It should do this for each of the five members, because the step name is a literal in each and a copied name would otherwise go unnoticed. A second case should let two different views fail in a row and expect the first name to remain. A third should open a view successfully and expect EW_LastFailure to stay empty.

@@ -8,19 +8,40 @@
 #include "clsEDITemp060.h"
 
 #include "platform/SqlRecordset.h"
+#include "platform/SqlUtil.h"
+
+namespace {
+
+// Opens a review view on its query. When it cannot be opened, the step and the cause are kept in
+// failure for the caller to tell, unless an earlier failure stands there already.
+bool OpenAndRecord(SqlRecordset& rsTarget, clsEDITemp060::Failure& failure, const QString& strStep,
+                   const QSqlDatabase& cnEDI, const QString& strSql, const QVariantList& binds,
+                   const QString& strTable) {
+    if (rsTarget.open(cnEDI, strSql, binds, strTable))
+        return true;
+    if (failure.isEmpty()) {
+        const FileCause::Cause cause = SqlUtil::driverFailure(cnEDI, rsTarget.lastError());
+        failure.strStep = strStep;
+        failure.strCause = cause.text();
+        failure.kind = cause.kind;
+    }
+    return false;
+}
+
+} // namespace
 
 bool clsEDITemp060::ERS_MakeK0201(SqlRecordset& rsTarget) {
     rsTarget.close();
-    return rsTarget.open(
-        m_cnEDI,
+    return OpenAndRecord(
+        rsTarget, m_failure, QStringLiteral("ERS_MakeK0201"), m_cnEDI,
         QStringLiteral("SELECT rowid AS __rowid, * FROM K0201 ORDER BY 명세서일련번호, rowid"), {},
         QStringLiteral("K0201"));
 }
 
 bool clsEDITemp060::ERS_MakeK0202(SqlRecordset& rsTarget, const QString& strIlbun) {
     rsTarget.close();
-    return rsTarget.open(
-        m_cnEDI,
+    return OpenAndRecord(
+        rsTarget, m_failure, QStringLiteral("ERS_MakeK0202"), m_cnEDI,
         QStringLiteral("SELECT rowid AS __rowid, 상병분류기호, 요양개시일, 진료과목, "
                        "상해외인, 특정기호, DxName FROM K0202 "
                        "WHERE 명세서일련번호=? ORDER BY rowid"),
@@ -29,8 +50,8 @@
 
 bool clsEDITemp060::ERS_MakeK0203(SqlRecordset& rsTarget, const QString& strIlbun) {
     rsTarget.close();
-    return rsTarget.open(
-        m_cnEDI,
+    return OpenAndRecord(
+        rsTarget, m_failure, QStringLiteral("ERS_MakeK0203"), m_cnEDI,
         QStringLiteral(
             "SELECT rowid AS __rowid, "
             "IFNULL(코드구분,'') || IFNULL(코드,'') || IFNULL(PxName,'') AS 분류계산, "
@@ -43,7 +64,7 @@
 
 bool clsEDITemp060::ERS_MakeK0204_M(SqlRecordset& rsTarget, const QString& strIlbun) {
     rsTarget.close();
-    return rsTarget.open(m_cnEDI,
+    return OpenAndRecord(rsTarget, m_failure, QStringLiteral("ERS_MakeK0204_M"), m_cnEDI,
                          QStringLiteral("SELECT rowid AS __rowid, * FROM K0204 "
                                         "WHERE 명세서일련번호=? AND 줄번호='    ' "
                                         "AND ISHidden='0' ORDER BY K0204_PK"),
@@ -53,7 +74,7 @@
 bool clsEDITemp060::ERS_MakeK0204_J(SqlRecordset& rsTarget, const QString& strIlbun,
                                     const QString& strJulbun) {
     rsTarget.close();
-    return rsTarget.open(m_cnEDI,
+    return OpenAndRecord(rsTarget, m_failure, QStringLiteral("ERS_MakeK0204_J"), m_cnEDI,
                          QStringLiteral("SELECT rowid AS __rowid, * FROM K0204 "
                                         "WHERE 명세서일련번호=? AND 줄번호=? "
                                         "AND ISHidden='0' ORDER BY K0204_PK"),
